The component reader fuzz target decides whether errors are skipped from the lowest bit of the first input byte. In a well-formed stream that byte is the "T" of the "TPF0" signature, so the bit is always clear and no properly signed stream runs with errors skipped. The reader's hooks for unknown classes, missing event methods and clashing names are not installed at all. Let the last input byte choose, independently, error skipping and an answer from each of those three hooks, so that valid streams reach these paths. The bytes given to the reader must stay the same.

The target computes ignoreErrors as `size > 0 && (data[0] & 1)`, and the comment beside it expects half the runs to skip what fails. The same bytes also go to the reader, and `readComponents` reads components that are each introduced by a signature. That signature is "TPF0", so a stream that holds any component starts with "T", which is 0x54. The lowest bit of 0x54 is 0, so ignoreErrors is false for each of those streams. When the first byte is odd, the signature is already wrong and the read probably ends there. The skipping path behind `onError` is therefore almost unreachable, although it is the path the bit is meant to open.

There is a second gap in the same place. The target sets only `onError`, while the reader also offers `onFindComponentClass`, `onFindMethod` and `onSetName`. Each of them changes what the reader does next: an unknown class can be replaced, a missing method can be accepted with the event left unassigned, and a name can be changed before the component takes it. Without these hooks the fuzzer sees only the reader's default answer in all three situations.

The choice has to come from a byte that the format does not fix. I take the last one. `readComponents` stops at the end marker, so a byte after the marker is free, and a seed can carry its options there without disturbing the components before it. A second byte from the front would not help, because it is the "P" of the signature. Stripping an option byte from the front would free the choice too, but it would shift every saved input by one byte and break its signature. Leaving the byte in the stream keeps what the reader receives identical for every input.

I give each behaviour its own bit in TFuzzOption: 1 for foSkipErrors, 2 for foSupplyClass, 4 for foAllowMissingMethod and 8 for foClearClashes. Independent bits matter because the combinations differ. A supplied class will often meet properties it does not publish, and whether those end the read or are skipped depends on foSkipErrors. The function installHooks sets `onError` in every run, as today, and sets the other three hooks only when their bit is on, so the reader's default answers remain covered.

Take a signed stream with one component of an unregistered class, ending in a 0 byte. Under the present lines `data[0]` is 0x54, ignoreErrors is false and the error is raised. Under the new lines options is 0, handled stays false and no extra hook is set, so the result is the same. Now append a byte of 3. The present lines still look at 0x54 and still raise. The new lines set foSkipErrors and foSupplyClass, so the component is made as a TFuzzBox and recoverable errors in it are skipped.

For a clash, the `onSetName` hook looks the name up in the root and clears it when another component holds it. An empty name is allowed, so this always settles the clash. Appending a number could clash again and would need a loop, and the component's serial number would make the outcome depend on earlier inputs in the same process. The hook compares the holder with the component being named, so a component never loses a name to itself.

Empty input needs the same care as before: the size test guards `data[size - 1]`, and options is 0 when there are no bytes. A truncated stream simply uses whatever byte it ends on, which gives the fuzzer variety at no cost. Saved inputs keep their bytes, but one whose last byte has any of the four low bits set now runs with those options, and an odd first byte no longer turns skipping on by itself.

The catch of `vcl::Exception` and the freeing of the root stay as the checks for every combination. Useful seeds would be a small valid stream followed by 1, 2, 4 and 8 in turn, plus 3 for an unknown class with foreign properties. Each should finish without a crash or a leak. Whether the reader copes with all of them still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // tests/fuzz/FuzzReader.cpp
 // Arbitrary bytes into the component reader, the way a template row from the database reaches it.
 // A malformed stream must end in a vcl::Exception and leave no component behind: never a crash, a
-// hang, a leak or an unchecked allocation.
+// hang, a leak or an unchecked allocation. The last byte of the input also picks how the reader's
+// hooks answer (see TFuzzOption).
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/Collection.h"
 #include "platform/vcl/Exceptions.h"
@@ -20,6 +21,16 @@
 // The enumerators run 0, 1, 2 in the order of the names that LLVMFuzzerInitialize passes to
 // defineEnum, so a value added here needs its name at the same position there.
 enum TFuzzKind { fkOne, fkTwo, fkThree };
+
+// What a run turns on, one bit each in the last byte of the input. The first byte cannot carry
+// this: in a valid stream it is always the "T" of the signature. A seed picks its options with one
+// more byte after its end marker, where the reader stops.
+enum TFuzzOption : uint8_t {
+    foSkipErrors = 1,         // recoverable errors are handled, so what failed is skipped
+    foSupplyClass = 2,        // an unknown class is read as a TFuzzBox
+    foAllowMissingMethod = 4, // an event may name a method that the root does not publish
+    foClearClashes = 8,       // a component whose name is taken stays unnamed
+};
 
 // Needs no registration by name: TFuzzBox::create hands this class to its collection as the item
 // class.
@@ -166,6 +177,26 @@
 };
 VCL_DEFINE_CLASS(TFuzzRoot)
 
+// Sets the hooks that `options` asks for. The others stay unset, so that the reader's own answer
+// is fuzzed too.
+void installHooks(vcl::Reader &reader, TFuzzRoot *root, uint8_t options)
+{
+    const bool skipErrors = (options & foSkipErrors) != 0;
+    reader.onError = [skipErrors](vcl::Reader &, const QString &, bool &handled) { handled = skipErrors; };
+    if (options & foSupplyClass)
+        reader.onFindComponentClass = [](vcl::Reader &, const QString &, const vcl::ClassInfo *&info) {
+            info = &TFuzzBox::staticClassInfo();
+        };
+    if (options & foAllowMissingMethod)
+        reader.onFindMethod = [](vcl::Reader &, const QString &, vcl::MethodRef &, bool &error) { error = false; };
+    if (options & foClearClashes)
+        reader.onSetName = [root](vcl::Reader &, vcl::Component *component, QString &name) {
+            const vcl::Component *holder = root->findComponent(name);
+            if (holder && holder != component)
+                name.clear();
+        };
+}
+
 } // namespace
 
 // The application object is static because it must outlive every input, and it keeps a reference
@@ -185,14 +216,14 @@
     vcl::MemoryStream stream(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     auto *root = vcl::make<TFuzzRoot>();
     root->setName("Form1");
-    // The size test comes first, so empty input never touches data[0]. A first byte of 3 gives
-    // true, 2 gives false; the byte stays in the stream as well.
-    const bool ignoreErrors = size > 0 && (data[0] & 1); // half the runs skip what fails
+    // The size test comes first, so empty input never touches data. A last byte of 3 sets
+    // foSkipErrors and foSupplyClass, 0 sets nothing; the byte stays in the stream as well.
+    const uint8_t options = size > 0 ? data[size - 1] : uint8_t(0);
     try {
         // Declared inside the try block, so the reader is gone before the root is freed, whether
         // the read succeeds or throws.
         vcl::Reader reader(stream);
-        reader.onError = [ignoreErrors](vcl::Reader &, const QString &, bool &handled) { handled = ignoreErrors; };
+        installHooks(reader, root, options);
         reader.readComponents(root, nullptr, nullptr);
     } catch (const vcl::Exception &) {
         // A failed read may leave fully read components with the root, as the platform's reader
